The metrics window tests check closing through the main frame with a single font open. A program that closed every metrics window whenever any font closed would still pass. Please cover two open fonts, each with its own metrics window. Each window should show its own font, title, text and undo text. Closing one font should take only its own window along. A window whose font moves down in the open-font list should keep that font and answer change messages under the new index. Working with several fonts is normal, so this needs pinning down.

The weak spot is easiest to see in ClosesWithItsFont. It makes one metrics window on the only open font, sends QVFONT_CLOSE with index 0 to the main frame, and then expects no fonts, a dead window handle and an empty list of metrics windows. All three expectations are right, but they only describe a program that has nothing left to protect.

With one font open, "close the windows of this font" and "close every metrics window" have the same result. Suppose the main frame or the window ignored the index and closed regardless. The count would still be 0, the handle would still be dead and the list would still be empty. The test's comment says that the font takes its own metrics window along, and the word "its" is the part that goes unchecked.

This matters because the window stores two references to its font: the frame keeps an index into the open-font list, while the view keeps the pointer. Closing an earlier font shifts the index but must not touch the pointer. That is the sort of bookkeeping that goes wrong only with a second font open, and the real sequence of closing through the main frame is where both references have to stay in step.

So I want a common starting point: the font from the set-up, Alpha, with a metrics window, then a second font, Beta, with another. A helper in the fixture builds this and leaves the two windows in members, because three tests need the same arrangement. It asserts that there are two fonts and that the windows hold indexes 0 and 1. If the arrangement fails, the test stops there instead of reporting confusing follow-up failures.

The order inside the helper is deliberate. Alpha's window is made before Beta is opened, while Alpha is the only font, so there is no doubt which font the command picks. After opening Beta I set Fonts().current to 1 explicitly, so the second window does not depend on which window the open command happens to leave active. The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with null pointers.

The first new test covers the plain state with both windows open. Each window must show the font at its own place in the list and carry its own name in the title, "Preview/Metrics - Alpha" and "Preview/Metrics - Beta". It then checks that texts do not leak between windows. Alpha gets "AV" and then "AAV", Beta gets "VA" and then "V". Afterwards Alpha must show "A A V" with "AV" as its undo text, and Beta must show "V" with "VA". An undo text shared between windows would give at least one of them the wrong value.

For closing, I prefer to extend ClosesWithItsFont rather than leave it alone and put a near copy beside it. It now starts with two fonts and closes index 1 first. After that one font must remain, Beta's handle must be dead, and the list of metrics windows must be exactly the one holding Alpha. Comparing the whole list is stricter than checking that Alpha's handle is alive, since it also catches a stray window.

Alpha must also come through untouched: index 0, the same font pointer, and the text still reading "A V". Then the test sends the same QVFONT_CLOSE message as today, with index 0, when Alpha is the last font. The count of 0, the dead handle and the empty list are all still checked there, so no existing expectation is lost. The single-font situation simply becomes the second half of the test.

For the first close I call CloseFont on the main frame with the font's index and both flags true. That is how the shared test support already closes fonts without asking, so its index argument is well established. The last close keeps the message, which leaves that route exercised as well. I do not see a reason to force both closes through the same call.

The other direction, an earlier font closing, needs its own test, because there the surviving window has to change its index. After closing font 0, the list must hold Beta's font at index 0, and Beta's window must report index 0, the same font pointer and the same glyph names. Checking the pointer next to the index is the point: a window that lowered its number but fetched the wrong font, or kept its font under a stale number, would fail on one side or the other.

I also want to know that the new index is really used, not only stored. The same message serves for that on both sides of the close. While Alpha is open, QVFONT_CHANGED with index 0 is about Alpha, so Beta's layout must not move. Once Alpha is closed, index 0 means Beta, and its window must lay the text out again.

Take a letter A whose advance is laid out as 600. The test sets the glyph's advance to 700 and sends index 0 while both fonts are open, and the layout must still say 600. After the close it sets the advance to 800 and sends index 0 again, and now the layout must say 800. I use a second value on purpose: if closing a font happened to lay the remaining window out again, the 700 could already be on screen and the second check would prove nothing. The numbers are computed from whatever the layout shows first, so the test does not depend on the sample font's real width.

I considered a table of closed indexes for the main-frame route, but each case there really removes a font. A loop would have to reopen files and windows between cases, which costs more than it explains. Two separate tests, one for each direction, name the failing situation directly. The glyph is looked up by name on Beta's font rather than through the fixture's Glyph helper, because that helper goes by the current font, and which font is current should not matter here.

Only this test file is affected, and the program's behaviour stays as it is. The opening comment gets a few more words, because the file now also promises that a metrics window keeps apart from the windows of other open fonts. What still has to be confirmed by running it is that the main frame tells the windows in the way the window's own close handling expects, which is probably the case and is exactly what these tests then hold in place.

@@ -1,6 +1,6 @@
 // Window > New Metrics Window: the metrics window opens on the current font
 // with the active window's glyphs as its text, follows the font's changes
-// and closes with it.
+// and closes with it, apart from the windows of the other open fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,18 @@
       if (std::find(before.begin(), before.end(), child) == before.end()) return static_cast<FPREVIEW*>(child);
     return nullptr;
   }
+  // Opens a second font; each of the two fonts then has a metrics window.
+  void OpenTwoWindows() {
+    alpha = NewMetricsWindow();
+    ASSERT_NE(alpha, nullptr);
+    Open("b.vfb", "Beta");
+    ASSERT_EQ(Fonts().Count(), 2);
+    Fonts().current = 1;
+    beta = NewMetricsWindow();
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(alpha->font_index, 0);
+    ASSERT_EQ(beta->font_index, 1);
+  }
   // The names of the glyphs the window's view shows.
   static std::string Names(const FPREVIEW& window) {
     std::string out;
@@ -84,6 +96,10 @@
     Fonts().GetFont(Fonts().current)->FindGlyph(name, &index);
     return index;
   }
+
+  // The windows OpenTwoWindows made, by their fonts' names.
+  FPREVIEW* alpha = nullptr;
+  FPREVIEW* beta = nullptr;
 };
 
 TEST_F(MetricsWindow, FromFontWindowSelection) {
@@ -137,6 +153,25 @@
   EXPECT_EQ(std::u16string(second->view->mainText), text);
   EXPECT_EQ(Names(*second), Names(*first));
   EXPECT_EQ(second->view->sequenceCount, 5);
+}
+
+// With two fonts open each window shows its own font under its own title,
+// and a new text in one leaves the text and the undo text of the other.
+TEST_F(MetricsWindow, TwoFontsKeepTheirWindowsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  EXPECT_EQ(alpha->GetFont(), Fonts().GetFont(0));
+  EXPECT_EQ(beta->GetFont(), Fonts().GetFont(1));
+  EXPECT_EQ(alpha->GetWindowText(), "Preview/Metrics - Alpha");
+  EXPECT_EQ(beta->GetWindowText(), "Preview/Metrics - Beta");
+
+  ASSERT_EQ(alpha->SetTextW(u"AV", 0), 1);
+  ASSERT_EQ(beta->SetTextW(u"VA", 0), 1);
+  ASSERT_EQ(alpha->SetTextW(u"AAV", 0), 1);
+  ASSERT_EQ(beta->SetTextW(u"V", 0), 1);
+  EXPECT_EQ(Names(*alpha), "A A V");
+  EXPECT_EQ(Names(*beta), "V");
+  EXPECT_EQ(std::u16string(alpha->UndoText()), u"AV");
+  EXPECT_EQ(std::u16string(beta->UndoText()), u"VA");
 }
 
 // The text: the same text again changes nothing and keeps the undo text;
@@ -225,15 +260,27 @@
   }
 }
 
-// Closing the font through the main frame takes its metrics window along.
+// Closing a font through the main frame takes its metrics window along and
+// leaves the other font's; the last font to close leaves none.
 TEST_F(MetricsWindow, ClosesWithItsFont) {
-  FPREVIEW* window = NewMetricsWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND h = window->GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  FONT* alphaFont = alpha->GetFont();
+  ASSERT_EQ(alpha->SetTextW(u"AV", 0), 1);
+  const HWND alphaHandle = alpha->GetSafeHwnd();
+  const HWND betaHandle = beta->GetSafeHwnd();
+  Frame().CloseFont(1, true, true);
+  host_test::RunUntilIdle();
+  EXPECT_EQ(Fonts().Count(), 1);
+  EXPECT_FALSE(::IsWindow(betaHandle));
+  ASSERT_EQ(WindowsOf(QVKIND_METRICSWINDOW), std::vector<CMDIChildWnd*>{alpha});
+  EXPECT_EQ(alpha->font_index, 0);
+  EXPECT_EQ(alpha->GetFont(), alphaFont);
+  EXPECT_EQ(Names(*alpha), "A V");
+
   Frame().SendMessage(QVFONT_CLOSE, 0, 1);
   host_test::RunUntilIdle();
   EXPECT_EQ(Fonts().Count(), 0);
-  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_FALSE(::IsWindow(alphaHandle));
   EXPECT_TRUE(WindowsOf(QVKIND_METRICSWINDOW).empty());
 }
 
@@ -271,6 +318,36 @@
   }
 }
 
+// A window whose font moves down in the open-font list, as one before it
+// closes, keeps the font and its text and hears changes under the new index.
+TEST_F(MetricsWindow, FollowsItsFontToTheNewIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+  FONT* betaFont = beta->GetFont();
+  ASSERT_EQ(beta->SetTextW(u"AV", 0), 1);
+  GLYPH* a = betaFont->GetGlyphByName("A");
+  ASSERT_NE(a, nullptr);
+  const int32_t shown = beta->view->layout[0].advance;
+  // While both fonts are open, index 0 is the other font.
+  a->advance[0].x = int16_t(shown + 100);
+  beta->SendMessage(QVFONT_CHANGED, 0, 0);
+  host_test::RunUntilIdle();
+  EXPECT_EQ(beta->view->layout[0].advance, shown);
+
+  Frame().CloseFont(0, true, true);
+  host_test::RunUntilIdle();
+  ASSERT_EQ(Fonts().Count(), 1);
+  ASSERT_EQ(Fonts().GetFont(0), betaFont);
+  ASSERT_EQ(WindowsOf(QVKIND_METRICSWINDOW), std::vector<CMDIChildWnd*>{beta});
+  EXPECT_EQ(beta->font_index, 0);
+  EXPECT_EQ(beta->GetFont(), betaFont);
+  EXPECT_EQ(Names(*beta), "A V");
+  // Now index 0 is this window's font.
+  a->advance[0].x = int16_t(shown + 200);
+  beta->SendMessage(QVFONT_CHANGED, 0, 0);
+  host_test::RunUntilIdle();
+  EXPECT_EQ(beta->view->layout[0].advance, shown + 200);
+}
+
 TEST_F(MetricsWindow, CommandNeedsAFont) {
   Frame().SendMessage(QVFONT_CLOSE, 0, 1);
   host_test::RunUntilIdle();
